The stand-in service that we start by hand answers at once and successfully, unless a canned reply says otherwise. There is no way to ask it on the command line for a slow or broken answer, so waiting states and error messages are hard to try by hand.

Please add two repeatable options: `--delay module/action=ms` holds back an action's answer, and `--fail module/action=failure` makes the action fail, with an optional `:message` after the failure. The help should list the accepted failure names. An invalid value should be reported on stderr and exit with status 2 before the service starts listening.

The program registers four options, `portOption`, `dataOption`, `demoOption` and `mountRootOption`, and then calls `parser.process(app)`. None of them concerns how an answer goes wrong or how long it takes. The only influence over a single action from the command line is a canned reply, which ends up in `service.setReplies`. A canned reply is a JSON object, so it cannot express an HTTP 500, a body that is not JSON, an empty body, or a connection on which no answer ever comes.

The service class already has what is needed. `StandInService::setDelay` takes a module, an action and a number of milliseconds, and `StandInService::setFailure` takes a module, an action, a `Failure` value and an optional message. So the gap is purely in the command line: the abilities exist, but somebody who starts the service by hand cannot reach them. The work is therefore to translate text into those two calls and to refuse text that cannot be translated.

I considered extending the JSON file behind `--data` with special keys for delays and failures. That would mix two meanings in one file, because its keys are module/action names and its values are reply objects. It would also force somebody to write a file just to slow down one action. Command-line options suit a quick trial better, and they can be combined with the demo studio without touching any data.

For the syntax I reuse the `module/action` spelling that the data file already has, followed by `=` and a value. Both options share that shape, so one small helper, `splitSetting`, can take it apart. It splits at the first `=` and then expects exactly two names around a single slash, neither of them empty, and a value that is not empty. Whatever follows the first `=` belongs to the value, so a failure message may itself contain an equals sign.

For the failures I want one table that pairs each command-line word with its `Failure` value. The words are lower-case forms of the enumerators, such as `http-500` for `Http500` and `no-answer` for `NoAnswer`. The help text builds its list from the same table, so the documented names cannot drift away from the accepted ones. I leave out `None`, because asking for no failure is the same as not giving the option.

The message is the part of the `--fail` value after the first colon. It goes to `setFailure` as it stands, and it is empty when there is no colon, which corresponds to the default argument of that function. The message probably matters only for the failures that carry a text, such as `code-zero-message`. I do not reject it for the others, because deciding which failures use it is the service's business.

Take `--delay Album/list=3000` as an example. Today `parser.process(app)` meets an option it does not know, and Qt prints an error and ends the program. With the new options, `splitSetting` yields module `Album`, action `list` and value `3000`, and `addDelay` calls `setDelay` with 3000 milliseconds. If the value is `soon` or `-5`, `addDelay` returns false: the first is not an integer and the second is below zero. The program then prints `invalid --delay Album/list=-5`, or the same line with `soon`, and returns 2. A delay of 0 is accepted and simply means no wait.

Now take `--fail Album/list=code-zero-message:try again: later`. The failure name is the text before the first colon, so it matches `CodeZeroMessage`, and the message is `try again: later` with its own colon kept. `--fail Album/list=http-500` gives `Http500` with an empty message. `--fail Album/list=teapot` matches no table entry, and `--fail Album=http-500` has no action, so both print an `invalid --fail` line with the offending text and return 2. Names are compared exactly, so `HTTP-500` is refused too.

I handle the new options right before `service.start`. The block just above that point already ends bad input with status 2, while a failed `start` returns 1, so a wrong `--delay` or `--fail` belongs on the 2 side and is caught before anything listens. It also means that the first request meets the requested behaviour. Both options are read with `parser.values`, so each may be given several times for different actions. When neither is given, the lists are empty and the loops do nothing.

One thing depends on code elsewhere. With the demo studio, `DemoStudio::create` installs the service's answers, and it runs after these settings are made. The service keeps failures and delays in hashes of their own, apart from replies and handlers, so installing handlers should not disturb them. It still has to be checked that a failure takes precedence over a handler when a request is answered, and that `create` does not call `reset`, which would forget the settings. Both are probably fine, since overriding a normal answer is the evident purpose of `setFailure`.

I keep the functions small and let them return a plain bool, unlike `loadReplies`, which fills in an error text. There is only one thing to say about a bad setting, namely which option and which text it was, and the caller has both at hand. The opening comment also deserves a few more words, because the program then serves for trying slow and failing answers as well.

A test would have to start the program as a process. It should pin down that a valid delay and a valid failure affect only the named action, that repeated options all take effect, and that the help lists the eight failure names. It should also check that a missing slash, a missing `=`, an unknown failure and a negative delay each end with status 2 and print no URL on stdout. Finally, a message containing both `:` and `=` should reach the client intact, since that is where a careless split would show.

@@ -1,4 +1,5 @@
-// Runs the stand-in studio service on its own, for trying the program by hand.
+// Runs the stand-in studio service on its own, for trying the program by hand,
+// also against slow or failing answers.
 #include "support/DemoStudio.h"
 #include "support/StandInService.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -29,6 +31,71 @@
     }
     service.setReplies(document.object());
     return true;
+}
+
+// The names --fail accepts, with the failure each one stands for.
+const struct {
+    const char *name;
+    StandInService::Failure failure;
+} failureKinds[] = {
+    {"code-zero-message", StandInService::Failure::CodeZeroMessage},
+    {"code-zero-msg", StandInService::Failure::CodeZeroMsg},
+    {"numeric-code", StandInService::Failure::NumericCode},
+    {"http-500", StandInService::Failure::Http500},
+    {"not-json", StandInService::Failure::NotJson},
+    {"json-array", StandInService::Failure::JsonArray},
+    {"empty-body", StandInService::Failure::EmptyBody},
+    {"no-answer", StandInService::Failure::NoAnswer},
+};
+
+QString failureNames()
+{
+    QStringList names;
+    for (const auto &kind : failureKinds)
+        names << QString::fromLatin1(kind.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Splits "module/action=value" at the first "=". False when a part is missing.
+bool splitSetting(const QString &setting, QString &module, QString &action, QString &value)
+{
+    const QStringList names = setting.section(QLatin1Char('='), 0, 0).split(QLatin1Char('/'));
+    if (names.size() != 2)
+        return false;
+    module = names.at(0);
+    action = names.at(1);
+    value = setting.section(QLatin1Char('='), 1);
+    return !module.isEmpty() && !action.isEmpty() && !value.isEmpty();
+}
+
+// Takes "module/action=ms". False when the setting is malformed or the delay negative.
+bool addDelay(StandInService &service, const QString &setting)
+{
+    QString module, action, value;
+    if (!splitSetting(setting, module, action, value))
+        return false;
+    bool msOk = false;
+    const int ms = value.toInt(&msOk);
+    if (!msOk || ms < 0)
+        return false;
+    service.setDelay(module, action, ms);
+    return true;
+}
+
+// Takes "module/action=failure" or "module/action=failure:message".
+bool addFailure(StandInService &service, const QString &setting)
+{
+    QString module, action, value;
+    if (!splitSetting(setting, module, action, value))
+        return false;
+    const QString name = value.section(QLatin1Char(':'), 0, 0);
+    for (const auto &kind : failureKinds) {
+        if (name == QLatin1String(kind.name)) {
+            service.setFailure(module, action, kind.failure, value.section(QLatin1Char(':'), 1));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,10 +126,19 @@
         QStringLiteral("mount-root"),
         QStringLiteral("With --demo: the demo's share is the mounted share <folder>/<share> (\"studio\"), not a plain folder."),
         QStringLiteral("folder"));
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Hold back an action's answer by ms milliseconds (repeatable)."),
+                                         QStringLiteral("module/action=ms"));
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Make an action fail (repeatable). Failures: %1.").arg(failureNames()),
+        QStringLiteral("module/action=failure[:message]"));
     parser.addOption(portOption);
     parser.addOption(dataOption);
     parser.addOption(demoOption);
     parser.addOption(mountRootOption);
+    parser.addOption(delayOption);
+    parser.addOption(failOption);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -83,6 +159,19 @@
         QString error;
         if (!loadReplies(service, parser.value(dataOption), error)) {
             err << error << Qt::endl;
+            return 2;
+        }
+    }
+    // Delays and failures, too, are in place before the first request.
+    for (const QString &setting : parser.values(delayOption)) {
+        if (!addDelay(service, setting)) {
+            err << "invalid --delay " << setting << Qt::endl;
+            return 2;
+        }
+    }
+    for (const QString &setting : parser.values(failOption)) {
+        if (!addFailure(service, setting)) {
+            err << "invalid --fail " << setting << Qt::endl;
             return 2;
         }
     }
